When GetMetadata is asked for a name the namespace does not show, it falls back to the parent directory and the view database. If a step of that fallback fails without a message, the client gets a failure status with at most the first walk's not-found text, and a path that cannot be divided loses even that. Such a reply should say which step failed, and it should keep the first walk's text. Messages from different steps should not run together on one line. Statuses stay as they are, and a name that is simply missing gets no extra explanation.

The fallback in hidden_name is a chain of calls: divide_path, a second walk over the parent directory, get_parent_metadata, get_obj_metadata_db and finally ns_lookup_white_out. Only the last of these turns its failure into a message here, through HIDDEN_METADATA_FAILED with the path and the qel_strerror text. The others set m_status and depend on someone else having written something useful.

There are two distinct gaps. After a failed divide_path the function returns at once, so the text of the first walk, which explains why we are in the fallback at all, never reaches m_message. After a failure of the three middle steps both walks' messages are added, but if the failing step was get_parent_metadata or get_obj_metadata_db, the second walk itself succeeded and probably has nothing to say. The client then reads a not-found text next to a status that means something else.

Take the path /vobs/a/x, where the first walk reports the name as not found, the parent walk succeeds, and get_obj_metadata_db returns 20001 because the view database does not know the parent directory. Assuming that call writes no text, the present lines give status 20001 and only the first walk's text. With the new lines the status is still 20001 and the first walk's text still comes first, but HIDDEN_METADATA_FAILED follows with /vobs/a/x and the reason "the view database record cannot be read". The operator now knows to look at the database and not at the name.

I reuse HIDDEN_METADATA_FAILED because it already takes a path and a reason and already serves the white-out failure in this function. A new catalog message per step would mean touching the catalog for no gain to the reader. The reasons are therefore short constants next to the other file constants, and a local variable, step, records which one applies as the chain advances. It is set before each call, so whichever call leaves m_status nonzero is the one the variable describes.

I do not want to explain a failure twice. Whether the base-class steps write their own text differs from case to case: get_view, which divide_path can go through, appends a message, while a path without a leaf may well produce none. I therefore remember the length of m_message on entry and treat a failure as silent only if that length has not changed and the second walk's message is empty. A step that explains itself keeps its own text, with no extra sentence from us.

A missing name must stay quiet. When the database record has a null element OID, the status becomes NOT_FOUND although get_obj_metadata_db succeeded, so step still holds the database reason at that moment. Printing it would be false, because the record was read and simply names no element. Leaving out the reason whenever the status is NOT_FOUND handles this, and it also covers a step that returns NOT_FOUND itself, where the first walk's text already says what is needed.

The second weakness is how texts are joined. Today they are concatenated with +=, so a first text "x not found" without a line end followed by "y failed" becomes "x not foundy failed". OstrelAgent_Util::append_message exists for this purpose and starts a new line when the existing text ends inside one, so the same inputs give two lines. If the first text already ends in a newline, the result is the same as before. I wrap it so that an empty text is skipped, because I would otherwise have to check whether the helper adds a bare line end for one.

Both early failures need the same sequence, so it goes into a lambda inside hidden_name that takes the step's reason and the second walk's text. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing outside this function has a use for it. After a failed divide_path there is no second walk yet, so that call passes an empty string. The order of the texts stays as it is: whatever the steps wrote, then the first walk's text, then the second's.

The white-out failure goes through the same small helper, which keeps the message and its arguments in one place. Its reason is still the qel_strerror text and its status mapping is untouched. Only the line break can differ, and only if m_message already ends inside a line at that point. The comment at the top of the file gains a sentence on the new behaviour, since it describes what hidden_name does.

Tests should pin four cases. A silent database failure must keep its status and carry the path and the database reason after the first walk's text. A record with a null element OID must give NOT_FOUND without any reason. A parent walk that fails with its own message must not get a second explanation. A path that divide_path refuses must keep the first walk's text. For the white-out failure, it is enough to check that path, reason and status are unchanged.

@@ -4,6 +4,8 @@
  * walk's results into the member flags. Sometimes that walk reports the name not found without
  * being incomplete. Then hidden_name walks the parent directory instead, reads the leaf's record
  * from the database and uses a white-out look-up to choose between hijacked and eclipsed.
+ * A step of hidden_name that fails without a message is named in the reply, unless the failure is
+ * only that the name is missing.
  * get_response writes the view elements, the object elements, or only the envelope when m_status
  * is nonzero.
  */
@@ -29,6 +31,12 @@
 namespace Status = OstrelAgent_Status;
 using Tag = OstrelAgent_Tag;
 
+// The reasons that hidden_name gives for a failed step which leaves no message itself.
+const char* const NO_FINAL_NAME = "the path has no final name";
+const char* const PARENT_NOT_RESOLVED = "the parent directory cannot be resolved";
+const char* const PARENT_NOT_READ = "the status of the parent directory cannot be read";
+const char* const RECORD_NOT_READ = "the view database record cannot be read";
+
 // This Trace is bound to this class's name, so each method passes only its own name.
 struct Trace : OstrelAgent_Trace {
     explicit Trace(const char* method) : OstrelAgent_Trace(OstrelAgent_Trace::OSTRELAGENT, kClass, method) {}
@@ -43,6 +51,17 @@
     // Trailing separators are removed before one is added. For example, "/vobs/a//" and "x" give
     // "/vobs/a/x", and "" and "x" give "/x".
     return dir + "/" + leaf;
+}
+
+// Appends `more` to `message`, on a line of its own when `message` ends inside a line. An empty
+// `more` changes nothing.
+void append_text(std::string& message, const std::string& more) {
+    if (!more.empty()) OstrelAgent_Util::append_message(message, more);
+}
+
+// Appends the message that the metadata of the hidden name `path` cannot be given, with `reason`.
+void append_hidden_failure(std::string& message, const std::string& path, const char* reason) {
+    append_text(message, Msg::text(Msg::HIDDEN_METADATA_FAILED, path.c_str(), reason));
 }
 
 } // namespace
@@ -124,23 +143,40 @@
 
 void OstrelAgent_Getmetadata::hidden_name(const OstrelAgent_Metadata& first) {
     Trace trace("hidden_name");
+    const std::string::size_type said = m_message.size();
+    // Completes the message after a failure: the first walk's not-found text comes before the
+    // second walk's text. The reason is added only when neither the failed step nor the second
+    // walk gave a text, and not for a missing name, which the first walk's text covers.
+    const auto explain = [&](const char* reason, const std::string& second_text) {
+        const bool silent = m_message.size() == said && second_text.empty();
+        append_text(m_message, first.get_message());
+        append_text(m_message, second_text);
+        if (silent && m_status != Status::NOT_FOUND) append_hidden_failure(m_message, m_path, reason);
+    };
     // divide_path provides m_parent_dir and m_leaf, which the second walk, the canonical path and
     // the white-out look-up all use.
     m_status = divide_path();
-    if (m_status != 0) return;
+    if (m_status != 0) {
+        explain(NO_FINAL_NAME, std::string());
+        return;
+    }
     // The parent is walked following links, whatever the request's follow flag says.
     OstrelAgent_Metadata second(m_parent_dir, m_path, true);
+    const char* step = PARENT_NOT_RESOLVED;
     m_status = second.run();
-    if (m_status == 0) m_status = get_parent_metadata();
-    if (m_status == 0) m_status = get_obj_metadata_db(&m_obj_status);
+    if (m_status == 0) {
+        step = PARENT_NOT_READ;
+        m_status = get_parent_metadata();
+    }
+    if (m_status == 0) {
+        step = RECORD_NOT_READ;
+        m_status = get_obj_metadata_db(&m_obj_status);
+    }
     // A database record with a null element OID means the leaf is not an element there, so it is
     // reported as not found.
     if (m_status == 0 && qel_oid_eq(&m_obj_status.vstat.elem_oid, &QEL_OID_NULL)) m_status = Status::NOT_FOUND;
     if (m_status != 0) {
-        // Both walks' messages go into the reply, so the first walk's not-found text comes before
-        // the second walk's failure.
-        m_message += first.get_message();
-        m_message += second.get_message();
+        explain(step, second.get_message());
         return;
     }
     m_vob_tag = second.get_vob_tag();
@@ -160,7 +196,7 @@
     bool white_out = false;
     const int looked = ns_lookup_white_out(&dir, m_leaf.c_str(), &white_out);
     if (looked != 0) {
-        m_message += Msg::text(Msg::HIDDEN_METADATA_FAILED, m_path.c_str(), qel_strerror(looked));
+        append_hidden_failure(m_message, m_path, qel_strerror(looked));
         m_status = OstrelAgent_Util::qel_to_ostrel_status(looked);
         return;
     }
